The scaling benchmark runs every path with 1, 2, 4 and 8 workers and offers no other choice. On a six-CPU machine the host starts five workers, yet no run uses all five. Please accept `--workers=1,3,5` on the command line to choose the worker counts, and refuse a malformed or out-of-range list with a message before the host starts. Without the option, the counts should stay as they are.

The worker counts are four `Arg` calls with the literals 1, 2, 4 and 8, chained onto every `RegisterBenchmark` in `main`. The host, on the other hand, sizes itself from the machine: `n_workers` is the number of online CPUs minus one, kept between 1 and `MAX_WORKERS`. The two agree only when that result happens to be one of the literals. With six CPUs online `n_workers` is 5, so the largest registered count that fits is 4, and the run with 8 asks for more workers than exist. A point such as 3 or 5, which helps to find where scaling bends, needs a rebuild today.

I considered adding `n_workers` as an extra `Arg` when it is not a power of two. That would cover the full machine, but it would change the default set of results and still give no way to ask for 3 or 6. An explicit list solves both, and it leaves a plain invocation with the same four runs in the same order. The benchmark library's own filter can only select among registered runs, so it cannot supply a missing count. The option therefore has to be read before registration.

I read the option from `argv` at the top of `main`, ahead of the host start, so a typing mistake costs nothing and needs no worker shutdown. `benchmark::Initialize` still receives the same `argc` and `argv`. It leaves flags that it does not recognise in place, and `main` never asks the library to report them, so the extra argument should do no harm there. Registration then loops over the parsed counts, while the 12 iterations, the real-time setting and the millisecond unit are kept.

Each entry has to be a number from 1 to `MAX_WORKERS`, followed by a comma or the end of the argument. With `--workers=1,3,5` the present code ignores the argument and registers 1, 2, 4 and 8, whereas the new code registers 1, 3 and 5 for each path. With `--workers=1,` the parser finds no digits after the comma, prints the offending argument with the accepted range, and `main` returns 1. An empty list, `0` and `9` fail in the same way. If the option is given twice, the last list wins. A count that is in range but above `n_workers`, such as 8 on the six-CPU machine, is still registered. The benchmark body probably skips it with an error, as it must already do for the fixed 8, and I leave that as it is.

The header comment states the fixed counts, so it has to mention the option as well. A check should pin down that a run without the option lists the same four counts per path, that `1,3,5` lists exactly those three in that order, and that a trailing comma or a 9 exits with status 1 before any benchmark output.

@@ -1,5 +1,6 @@
 // Scaling over workers: W workers, each generating on its own pg stream and
 // interface, each stream running through a whole path, for W = 1, 2, 4, 8
+// (or the counts given with --workers=W[,W...], each from 1 to 8)
 // in one host (started once with the most workers; the streams of the
 // workers not in a run stay off). Paths:
 //   - null: pg-input -> five null nodes (four pass, the last frees);
@@ -342,9 +343,36 @@
   }
 }
 
+// The worker counts to run: the list of --workers=W[,W...] (the last one
+// given), or 1, 2, 4 and 8 without it. False, with a message, for a bad list.
+bool parse_worker_counts(int argc, char **argv, std::vector<int64_t> *counts) {
+  const char *const opt = "--workers=";
+  *counts = {1, 2, 4, 8};
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], opt, strlen(opt)) != 0) continue;
+    counts->clear();
+    const char *p = argv[i] + strlen(opt);
+    for (;;) {
+      char *end;
+      long w = strtol(p, &end, 10);
+      if (end == p || (*end && *end != ',') || w < 1 || w > (long)MAX_WORKERS) {
+        fprintf(stderr, "l2_scaling_bench: %s: expected counts from 1 to %u, separated by commas\n",
+                argv[i], MAX_WORKERS);
+        return false;
+      }
+      counts->push_back(w);
+      if (!*end) break;
+      p = end + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int64_t> worker_counts;
+  if (!parse_worker_counts(argc, argv, &worker_counts)) return 1;
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   n_workers = (u32)clib_max(1l, clib_min((long)MAX_WORKERS, cpus - 1));
   vlib_host_config_t cfg;
@@ -361,15 +389,9 @@
     const char *name = fn == BM_null_path       ? "BM_null_path"
                        : fn == BM_xconnect_path ? "BM_xconnect_path"
                                                 : "BM_bridge_learning_path";
-    benchmark::RegisterBenchmark(name, fn)
-        ->ArgName("workers")
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->Arg(8)
-        ->Iterations(12)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    auto *b = benchmark::RegisterBenchmark(name, fn)->ArgName("workers");
+    for (int64_t w : worker_counts) b->Arg(w);
+    b->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
